The placement test for the How to Play window always passes `placeBeside` a single screen whose corner is at 0,0. `placeBeside` promises a place on the screen that holds the centre of the game, but nothing here checks that promise with more than one screen, so a mistake there would go unnoticed by this test.

Please cover a game standing on different screens of a three-screen desktop, including one left of the primary screen and one of another height. The window must lie wholly on the game's screen and hide none of the game. "No room" should also read differently from a real position.

The present placement test calls `THowToPlay::placeBeside` with a list of one screen, written as `{screen}`. The three rectangles it uses, `wide`, `small` and `narrow`, all start at 0,0. The function takes a list because its contract is about choosing from it: the window goes on the screen that holds the owner's centre. With a list of one there is nothing to choose, so an implementation that always took the first screen would pass every row of this test.

The expected strings tell me the arithmetic. A game at 100,100 with a width of 520 gives 628,100, so the gap is 8 pixels. A game at 1300,100 gives 812,100, which is 1300 less 8 less the window's width of 480. A game at 100,700 on a screen 1080 high gives a y of 540, which is the screen height less the window's height of 540. The same rules should hold on any screen of a larger desktop.

The present test also has a weakness in how it reports. When there is no place, it substitutes `QPoint(-1, -1)` and prints `-1,-1`. On a single screen at 0,0 that point lies outside the screen, so the meaning is clear. Once a screen sits to the left of the primary one, negative x values are ordinary positions, and a marker that looks like a coordinate invites confusion. I therefore want one small function that formats a place as `x,y` and prints `none` when the optional is empty, and I want both the old and the new position lists to use it.

For the desktop I choose three screens in a row. The left one starts at -1920, the middle one at 0 and the right one at 1920. The first two are 1080 high and the right one is 1200 high. The different height matters, because it shows whether the window is moved up by the height of the right screen or by that of some other one. These screens and the two frame sizes belong in shared constants, since two new tests need them.

The first new test lists exact positions, each chosen to tell a right choice from a plausible wrong one. A game at 2020,100 stands on the right screen and should give 2548,100. A game at 1700,100 has its corner on the middle screen but its centre, at an x of about 1959, on the right one, so it should give 2228,100. Choosing by the corner would give 1212,100 instead.

A game at 1300,100 must still give 812,100. Right of it the window would start at 1828 and end beyond 1920, so it would stretch across the edge between two screens. Treating the desktop as one large area would accept that. A game at 2020,700 should give 2548,660, because 1200 less 540 is 660, while the middle screen's height would give 540. A game at -1000,100 has a start of -472 on its right, which needs 8 pixels more than the left screen has, so the window goes to -1488,100.

Exact positions at a few points do not show that the promise holds in between, so the second new test sweeps the game across the desktop in steps of 40 pixels at three heights. For each position it finds the screen that contains the game's centre and requires the window to lie inside that screen and not to intersect the game. On a screen 1920 wide there is always room: the right side fits while the game is at most 912 from the screen's left edge, and the left side fits from 488 onwards. A missing place is replaced by the game's own corner, so it counts as an overlap and fails too. The failing positions are collected in a list, which makes the message name each one.

I keep the heights of the sweep at 0, 300 and 700 on purpose. At 700 the centre of a game 570 high is still above 1080, so it lies on a screen in every column. A centre that is on no screen is a different question, and the contract says nothing about it, so I do not want to fix an answer in a test. The same goes for a game whose top is above the screen.

The old rows keep their inputs and their meaning; the fourth row now expects `none` where it expected `-1,-1`. I also add one row to that list. It has a game at 488,0 on `narrow`, which is 1008 wide. On the right the window would need 1496 pixels, so it goes left, where 488 less 8 less 480 is exactly 0. This mirrors the existing row that has exactly enough room on the right, and the comment above the test should then speak of either side.

I considered opening the real window on a fake desktop with extra screens, which `FakeScreen` allows through `otherScreens`. That would depend on how the platform reports frames and on how the window applies the place, which I would still have to check. `placeBeside` is static and takes plain rectangles, so testing it directly is exact and needs no window. The new cases follow from its documented contract and from the arithmetic of the existing expectations, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The How to Play window: what it tells a player agrees with the game, every
-// picture it names is there, and it stays out of the game's way.
+// picture it names is there, and it stays out of the game's way, on whichever
+// screen the game stands.
 #include "GameFixture.h"
 #include "TestMain.h"
 #include "game/HowToPlay.h"
@@ -8,12 +9,31 @@
 #include "game/main.h"
 
 #include <QAction>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+
+namespace {
+
+// The frames the placing is tried with, and a desktop of three screens in a row: the
+// primary one in the middle, one at negative places, and a higher one on the right.
+constexpr QSize GameSize(520, 570), WindowSize(480, 540);
+const QList<QRect> ThreeScreens{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1200)};
+
+// The window's place beside `owner` as "x,y"; "none" without room, since a negative
+// place can be a real one.
+QString placeOf(const QRect &owner, const QList<QRect> &screens)
+{
+    const std::optional<QPoint> at = THowToPlay::placeBeside(owner, WindowSize, screens);
+    return at ? QStringLiteral("%1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("none");
+}
+
+} // namespace
 
 class TestHowToPlay : public QObject {
     Q_OBJECT
@@ -52,6 +72,22 @@
         for (const auto &[name, picture] : howto::pictures())
             QVERIFY2(!picture.isNull() && (!name.contains(QRegularExpression("^(die|held):")) || qAlpha(picture.pixel(0, 0)) == 0), qPrintable(name));
     }
+    // Wherever the game stands on three screens, the whole window is on the screen with
+    // the game's centre, and none of it is over the game.
+    void hidesNoneOfTheGameOnThreeScreens()
+    {
+        QStringList wrong;
+        for (int x = -1920; x <= 3320; x += 40)
+            for (int y : {0, 300, 700}) {
+                const QRect owner(QPoint(x, y), GameSize);
+                // No place at all counts as one on top of the game.
+                const QRect window(THowToPlay::placeBeside(owner, WindowSize, ThreeScreens).value_or(owner.topLeft()), WindowSize);
+                for (const QRect &screen : ThreeScreens)
+                    if (screen.contains(owner.center()) && (!screen.contains(window) || window.intersects(owner)))
+                        wrong << QStringLiteral("%1,%2 -> ").arg(x).arg(y) + placeOf(owner, ThreeScreens);
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
     void oneWindowThatTheGameGoesOnBeside()
     {
         GameFixture game;
@@ -72,18 +108,27 @@
         QVERIFY(!window);
     }
     // Beside the game at its height, on the left at the screen's right edge, moved up to fit
-    // when low, nowhere on 1024 x 768; exactly enough room on the right is enough.
+    // when low, nowhere on 1024 x 768; exactly enough room on either side is enough.
     void placedBesideTheGameWhereThereIsRoom()
     {
         const QRect wide(0, 0, 1920, 1080), small(0, 0, 1024, 768), narrow(0, 0, 1008, 768);
         QStringList placed;
         for (const auto &[owner, screen] : {std::pair{QRect(100, 100, 520, 570), wide}, {QRect(1300, 100, 520, 570), wide},
                                             {QRect(100, 700, 520, 570), wide}, {QRect(252, 99, 520, 570), small},
-                                            {QRect(0, 0, 520, 570), narrow}}) {
-            const QPoint at = THowToPlay::placeBeside(owner, QSize(480, 540), {screen}).value_or(QPoint(-1, -1));
-            placed << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-        }
-        QCOMPARE(placed.join(' '), "628,100 812,100 628,540 -1,-1 528,0");
+                                            {QRect(0, 0, 520, 570), narrow}, {QRect(488, 0, 520, 570), narrow}})
+            placed << placeOf(owner, {screen});
+        QCOMPARE(placed.join(' '), "628,100 812,100 628,540 none 528,0 0,0");
+    }
+    // Of several screens the one with the game's centre counts: the right one, also when
+    // the game reaches over from the middle one; on the middle one left of the game rather
+    // than across the edge; moved up by the height of the game's own screen; and the left one.
+    void placedOnTheScreenWithTheGamesCentre()
+    {
+        QStringList placed;
+        for (const QPoint &corner : {QPoint(2020, 100), QPoint(1700, 100), QPoint(1300, 100),
+                                     QPoint(2020, 700), QPoint(-1000, 100)})
+            placed << placeOf(QRect(corner, GameSize), ThreeScreens);
+        QCOMPARE(placed.join(' '), "2548,100 2228,100 812,100 2548,660 -1488,100");
     }
 };
 
